The drawing code that turns a frame into window pixels works on two grids, the 320×200 frame and the scaled window, but its wording does not say which grid a position belongs to. The same plain names, such as left and first, mean a frame column in one function and a window column or a pointer in another, and some comments are terse enough to mislead. Make the names and comments state the grid plainly and consistently, so a reader cannot mix the two up. This is wording only: the pixels, rectangles and function signatures callers see must stay the same.

Two coordinate systems meet in this code. A FrameArea is measured in palette indices of the frame, while the entries of columnStart and rowStart are positions in the window image. Both are plain int, so the compiler cannot tell them apart, and the only thing that separates them for a reader is the wording. At present the wording does not do that job.

The clearest case is the name left. In convertArea, left is area.left rounded down to a multiple of eight, which is a frame column. In drawFrameScaled, left is map.columnStart[area.left], which is a window column. Someone who has just read one function and moves to the other carries the wrong meaning along, and nothing in the second function corrects it except the expression on the right-hand side.

The name first has the same trouble. In changedArea it is an int, the first frame column in which two rows differ. In drawFrameScaled it is a pointer to a whole row of window pixels. In that same function top and bottom are window rows, although area.top and area.bottom, used one line earlier in the loop header, are frame rows.

fillRuns is where the grids touch most closely. It reads source by frame column and writes out by window column, and the conversion happens inside the arguments of std::fill. Its comment begins "A window row of one frame row's columns of the area", which is correct but has to be read several times. It also does not say that both pointers refer to column 0 of their rows, although the indexing depends on that: source is indexed with area.left directly, and out is offset by the full columnStart value.

So I want one rule for the whole file, written down once near the top: plain column and row belong to the frame, and a variable holding a window position has window in its name. The same comment can say that bounds are half-open, because every loop and every width here relies on it. It also needs to place the pixels parameter. That buffer holds 32-bit colours, so it is easily taken for the window image, but it has one pixel per index and therefore lies on the frame's grid. The comment above convertEights should repeat that where it matters.

With the rule in place, the names follow. In drawFrameScaled I use windowLeft, windowWidth, windowTop, windowBottom and firstWindowRow, and the copy loop counts windowY. In fillRuns the pointers become frameRow and windowRow, and the converted bounds get their own names before the fill, so the step from one grid to the other is visible. windowRectOf gets the same four window names, which turns its return into an origin and two differences that can be checked at a glance.

In convertArea the bounds stay on the frame's grid, so they must not carry window in their names. I call them groupLeft and groupRight, because they are the limits of the groups of eight and not the limits of the area. The existing comment says the neighbouring columns "hold what they held". That is only true if those pixels already matched the frame, since convertEights writes them from the frame regardless. I state that condition in the new comment.

changedArea has no window positions at all, but a and b hide which frame is which, and first and last do not say that they are columns. beforeRow, afterRow, firstColumn and lastColumn fix that. The starting value of area, with left at ScreenWidth and right at 0, looks like a mistake on first reading, so a short comment explains that it is inside out on purpose: the min and max calls then take their values from the first row that differs.

One comment in drawFrameScaled is also incomplete. The continue is explained as a window smaller than the frame skipping rows, but the condition also tests the width. The new text names both reasons: no window row shows this frame row, or no window column shows the area. The condition itself keeps its two tests in the same order.

I consider distinct types for frame and window positions, which would let the compiler enforce the rule. That does not fit here. ScaleMap, FrameArea and WindowRect all store plain int and are declared in headers that the presenter and the tests also use, so wrapper types would either spread through those or need unwrapping at nearly every line. Having drawFrameScaled call windowRectOf is also tempting, since they compute some of the same values, but the drawing loop needs the bounds of each frame row separately, so it would save only one or two lookups and would turn a wording change into a restructuring.

An example shows that the drawing stays the same. Suppose an area covers columns 10 to 12 and row 5, with columnStart[10] at 20, columnStart[12] at 24, rowStart[5] at 12 and rowStart[6] at 14. Today left is 20, width is 4, top is 12 and bottom is 14. Window row 12 is filled in columns 20 to 23, and the 16 bytes of those four pixels are copied to row 13. Under the new names windowLeft is 20, windowWidth is 4, windowTop is 12 and windowBottom is 14, and the same four pixels are written in the same two rows.

convertArea behaves the same way. For an area with left 10 and right 21, the present bounds are 8 and 24, and on row 2 the start is 2 * 320 + 8, which is 648, with a count of 16. groupLeft and groupRight are again 8 and 24, offset is 648, and the count passed to convertEights is 16. The edge cases are untouched too: an empty area still gives an empty WindowRect through the early return, and two equal frames still skip every row at the memcmp.

The public signatures keep their parameter names and types, so the callers need nothing. The presenter passes the same scale map and changed rectangles to both windowRectOf and drawFrameScaled, and it continues to get matching results from the two. The only signature that changes its wording is that of fillRuns, which is internal, and its parameter order and types stay as they are, so the call in drawFrameScaled only changes the name of its last argument.

No new test is needed for wording, but the existing ones matter as a safeguard, because a slip in renaming could swap two ints without a compiler error. The tests already call drawFrameScaled on a changed area and on the whole frame, and they call windowRectOf. What they should pin down for this change is that an updated area gives the same window as a full redraw, at a scale where frame and window columns differ. At a scale of one with no border, a mix-up of the two grids would go unnoticed.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace tervok {
+
+// Two grids meet in this file. Frame columns and rows count palette indices,
+// 320 by 200; window columns and rows count pixels of the window image, and a
+// ScaleMap leads from the first to the second. Plain `column` and `row` are
+// of the frame, and a variable that holds a window position has `window` in
+// its name. `pixels` has one pixel for each index, so it is on the frame's
+// grid too. Bounds are half-open: right and bottom are the first outside.
+
 namespace {
 
 // The bytes of a 64-bit word in the other order: where the machine loads the
@@ -17,22 +25,26 @@
     return out;
 }
 
-// A window row of one frame row's columns of the area: a run of one index,
-// the cleared background above all, is one fill.
-void fillRuns(const std::uint8_t* source, const FrameArea& area, const ScaleMap& map,
-              const PixelTable& table, std::uint32_t* out) {
+// Draws the area's columns of one frame row into one window row. Both
+// pointers are to column 0 of their row, each on its own grid. A run of one
+// index, the cleared background above all, is one fill.
+void fillRuns(const std::uint8_t* frameRow, const FrameArea& area, const ScaleMap& map,
+              const PixelTable& table, std::uint32_t* windowRow) {
     for (int column = area.left; column < area.right;) {
-        const std::uint8_t index = source[column];
-        int end = column + 1;
-        while (end < area.right && source[end] == index) {
-            ++end;
+        const std::uint8_t index = frameRow[column];
+        int runEnd = column + 1;
+        while (runEnd < area.right && frameRow[runEnd] == index) {
+            ++runEnd;
         }
-        std::fill(out + map.columnStart[column], out + map.columnStart[end], table.colours[index]);
-        column = end;
+        const int windowLeft = map.columnStart[column];
+        const int windowRight = map.columnStart[runEnd];
+        std::fill(windowRow + windowLeft, windowRow + windowRight, table.colours[index]);
+        column = runEnd;
     }
 }
 
-// `count` indices, a multiple of eight, into as many pixels.
+// `count` indices, a multiple of eight, into as many pixels: one for one,
+// with no scaling to the window.
 void convertEights(const std::uint8_t* __restrict indices, const PixelTable& table,
                    std::uint32_t* __restrict pixels, int count) {
     const std::uint32_t* colours = table.colours;
@@ -82,34 +94,37 @@
 
 void convertArea(const std::uint8_t* frame, const PixelTable& table, const FrameArea& area,
                  std::uint32_t* pixels) {
-    // Whole groups of eight columns: the few columns beside the area are
-    // turned too, from the same frame, so they hold what they held.
-    const int left = area.left & ~7;
-    const int right = (area.right + 7) & ~7;
+    // Whole groups of eight frame columns: the few columns beside the area are
+    // turned too, from the same frame, so those that already matched the frame
+    // stay as they were.
+    const int groupLeft = area.left & ~7;
+    const int groupRight = (area.right + 7) & ~7;
     for (int row = area.top; row < area.bottom; ++row) {
-        const int start = row * ScreenWidth + left;
-        convertEights(frame + start, table, pixels + start, right - left);
+        const int offset = row * ScreenWidth + groupLeft;
+        convertEights(frame + offset, table, pixels + offset, groupRight - groupLeft);
     }
 }
 
 FrameArea changedArea(const std::uint8_t* before, const std::uint8_t* after) {
+    // Inside out on purpose: the first row that differs then sets every bound.
     FrameArea area{ScreenWidth, ScreenHeight, 0, 0};
     for (int row = 0; row < ScreenHeight; ++row) {
-        const std::uint8_t* a = before + row * ScreenWidth;
-        const std::uint8_t* b = after + row * ScreenWidth;
-        if (std::memcmp(a, b, ScreenWidth) == 0) {
+        const std::uint8_t* beforeRow = before + row * ScreenWidth;
+        const std::uint8_t* afterRow = after + row * ScreenWidth;
+        if (std::memcmp(beforeRow, afterRow, ScreenWidth) == 0) {
             continue;
         }
-        int first = 0;
-        while (a[first] == b[first]) {
-            ++first;
+        // The rows differ somewhere, so both searches stop inside the row.
+        int firstColumn = 0;
+        while (beforeRow[firstColumn] == afterRow[firstColumn]) {
+            ++firstColumn;
         }
-        int last = ScreenWidth - 1;
-        while (a[last] == b[last]) {
-            --last;
+        int lastColumn = ScreenWidth - 1;
+        while (beforeRow[lastColumn] == afterRow[lastColumn]) {
+            --lastColumn;
         }
-        area.left = std::min(area.left, first);
-        area.right = std::max(area.right, last + 1);
+        area.left = std::min(area.left, firstColumn);
+        area.right = std::max(area.right, lastColumn + 1);
         area.top = std::min(area.top, row);
         area.bottom = row + 1;
     }
@@ -120,27 +135,33 @@
     if (area.empty()) {
         return {};
     }
-    return {map.columnStart[area.left], map.rowStart[area.top],
-            map.columnStart[area.right] - map.columnStart[area.left],
-            map.rowStart[area.bottom] - map.rowStart[area.top]};
+    const int windowLeft = map.columnStart[area.left];
+    const int windowRight = map.columnStart[area.right];
+    const int windowTop = map.rowStart[area.top];
+    const int windowBottom = map.rowStart[area.bottom];
+    return {windowLeft, windowTop, windowRight - windowLeft, windowBottom - windowTop};
 }
 
 void drawFrameScaled(const std::uint8_t* frame, const PixelTable& table, const ScaleMap& map,
                      const FrameArea& area, std::uint32_t* window, int pitch) {
-    const int left = map.columnStart[area.left];
-    const int width = map.columnStart[area.right] - left;
+    const int windowLeft = map.columnStart[area.left];
+    const int windowWidth = map.columnStart[area.right] - windowLeft;
     for (int row = area.top; row < area.bottom; ++row) {
-        const int top = map.rowStart[row];
-        const int bottom = map.rowStart[row + 1];
-        if (top == bottom || width <= 0) {
-            continue; // a window smaller than the frame skips some rows
+        const int windowTop = map.rowStart[row];
+        const int windowBottom = map.rowStart[row + 1];
+        // In a window smaller than the frame, it may be that no window row
+        // shows this frame row, or that no window column shows the area.
+        if (windowTop == windowBottom || windowWidth <= 0) {
+            continue;
         }
-        // Build the first window row of this frame row, then copy it down.
-        std::uint32_t* first = window + static_cast<long>(top) * pitch;
-        fillRuns(frame + row * ScreenWidth, area, map, table, first);
-        for (int y = top + 1; y < bottom; ++y) {
-            std::memcpy(window + static_cast<long>(y) * pitch + left, first + left,
-                        static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        // Build the first window row of this frame row, then copy the area's
+        // window columns down to the other window rows that show it.
+        std::uint32_t* firstWindowRow = window + static_cast<long>(windowTop) * pitch;
+        fillRuns(frame + row * ScreenWidth, area, map, table, firstWindowRow);
+        for (int windowY = windowTop + 1; windowY < windowBottom; ++windowY) {
+            std::uint32_t* windowRow = window + static_cast<long>(windowY) * pitch;
+            std::memcpy(windowRow + windowLeft, firstWindowRow + windowLeft,
+                        static_cast<std::size_t>(windowWidth) * sizeof(std::uint32_t));
         }
     }
 }
